The comic viewer's tests check the page turn after twenty seconds, but they never say what happens when the 32-bit millisecond clock wraps to 0 while a comic is open. A comparison that breaks at the wrap could freeze a page or turn it early. Please cover a wrap during the opening fade and one while page 1 stands still, expecting the usual timing in both.

The present loop opens a three-page comic, waits until 1 ms before kComicAutoTurnMs, expects no fade, then advances 1 ms and expects kComicFadeOut with kComicTurnNext. That pins the turn to the millisecond, but nothing in the loop puts the clock near its upper limit. Game time is an unsigned 32-bit count that is meant to be compared by unsigned difference, so the wrap should be harmless. The viewer keeps two timestamps, fadeStepTime and pageTime, and a comparison written as a sum instead of a difference could pass the present loop and still fail at the wrap.

I want two starting points, because the wrap can fall into either kind of timing. The opening fade should take 100 steps of 10 ms, which is 1,000 ms; that count assumes the first page rises by 1 a step, which the fade test probably pins already. A comic opened 500 ms before the wrap meets it halfway through the fade. One opened 10,000 ms before the wrap finishes its fade first and meets it while page 1 stands still. A single start at 500 ms would not be enough: if the viewer stamped pageTime only at the end of the fade, the page's wait would begin after the wrap and never cross it.

With the second start the clock begins at 4294957296 and reads 4294958296 after the fade. If pageTime is the opening time, clock.now - viewer.pageTime is 1000, so 19000 ms remain and the turn comes when the clock reads 10000. A check written as now >= pageTime + kComicAutoTurnMs would compare 4294958296 with the wrapped sum 10000 and turn the page about 19 seconds early. The new case catches that, because it expects kComicFadeNone 1 ms before the turn. For an ordinary pageTime of 51000 and a clock of 52000, the remaining time is also 19000, so the existing loop waits as long as before.

Both tests need the remaining time, so I move that expression into a fixture helper, AutoTurnLeft, instead of writing it twice. The explanation of why it counts from pageTime moves with it, and the loop keeps only the remark about stopping 1 ms short. I set clock.now directly, since ManualClock exposes it and advancing by almost 2^32 would only obscure the intent. Another fixture with a different start time would repeat the whole set-up for a single number.

Each round assigns a fresh MovieHouse, so no timestamp or fade phase carries over from the round before. The test should pin the step count of the fade, the final level, the stillness at 19,999 ms, the start of the turn at 20,000 ms, and page 2 both in currentPage and on the sheet. It also checks that the clock ends below its starting value, which proves that the wrap really happened. SCOPED_TRACE names the start in any failure. Only the tests change; the viewer's behaviour stays as it is.

@@ -109,6 +109,9 @@
         while (viewer.fadePhase != kComicFadeNone && steps < 500) Step(), ++steps;
         return steps;
     }
+    // The milliseconds until the page that is up turns by itself. Part of the page's time may have
+    // passed during the fade, so they are counted from the viewer's own pageTime.
+    uint32_t AutoTurnLeft() const { return kComicAutoTurnMs - (clock.now - viewer.pageTime); }
     void Key(unsigned message, int vk) { WindowProc(nullptr, message, static_cast<WPARAM>(vk), 0); }
     void ClickAt(int x, int y) {
         clock.Advance(400);  // past the shared click gate
@@ -166,9 +169,8 @@
     FadeOut();
     for (int page = 1; page <= kPages; ++page) {
         ASSERT_EQ(viewer.currentPage, page);
-        // Part of the page's time may have passed during the fade, so the wait is counted from the
-        // viewer's own pageTime and ends exactly 1 ms short of the turn.
-        const uint32_t left = kComicAutoTurnMs - (clock.now - viewer.pageTime);
+        // The first wait ends exactly 1 ms short of the turn.
+        const uint32_t left = AutoTurnLeft();
         Step(left - 1);
         EXPECT_EQ(viewer.fadePhase, kComicFadeNone) << "19,999 ms is not yet the turn, page " << page;
         Step(1);
@@ -178,6 +180,32 @@
     }
     EXPECT_EQ(GAME_SUN, kStateComicFirstMode) << "past the last page the viewer closes";
     EXPECT_EQ(g_CurrentMusicTrack, 0);
+}
+
+// The clock is an unsigned 32-bit count of milliseconds that starts again at 0 after its highest
+// value. A comic open at that moment fades and turns as at any other.
+TEST_F(ComicViewerTest, FadesAndTurnsOnTimeWhenTheClockWraps) {
+    // The opening fade lasts 1,000 ms. A comic opened 500 ms before the wrap is half way through it
+    // then; one opened 10,000 ms before has page 1 standing still.
+    for (const uint32_t before : {500u, 10000u}) {
+        SCOPED_TRACE(std::to_string(before) + " ms before the wrap");
+        const uint32_t start = 0u - before;
+        viewer = MovieHouse{};
+        clock.now = start;
+        viewer.Open("Test", kPages, kComicReturnChoice);
+        EXPECT_EQ(FadeOut(), 100);
+        EXPECT_EQ(viewer.fadeLevel, 100);
+        ASSERT_EQ(viewer.currentPage, 1);
+        Step(AutoTurnLeft() - 1);
+        EXPECT_EQ(viewer.fadePhase, kComicFadeNone) << "19,999 ms is not yet the turn";
+        Step(1);
+        EXPECT_EQ(viewer.fadePhase, kComicFadeOut);
+        EXPECT_EQ(viewer.turnDirection, kComicTurnNext);
+        FadeOut();
+        EXPECT_EQ(viewer.currentPage, 2);
+        EXPECT_EQ(PageOnSheet(), 2);
+        EXPECT_LT(clock.now, start) << "the clock has wrapped";
+    }
 }
 
 TEST_F(ComicViewerTest, AHeldArrowTurnsOnePageAndEachNewPressOneMore) {
